A record whose target or viewing position comes out as exactly (0, 0, 0) does not keep it. The next request converts the coordinates again with whatever global settings hold by then, so an object placed at the local origin can jump when demo mode or the start coordinate changes. Any other position stays put.

A record that has been given coordinates should keep an origin result like any other position, which also means that later edits to its numbers no longer reach it. Records whose latitude and longitude are both still 0, and rotation and scale, should behave as they do today.

Both targetPositionUnity and viewingPositionUnity use the same test to decide whether their work is done. They call is_zero on the cache member, convert the coordinates through LBARGlobalSettings if the cache is zero, and return the member. The zero vector therefore has two meanings: nothing has been computed yet, or the computed answer is the origin. The comment above targetPositionUnity admits this, since it says that a (0, 0, 0) result is converted again with the global settings of that moment.

That contradicts what the record promises. The header says that a placed record keeps its position even when demo mode or the start coordinate changes later. A record at the local origin with a height of 0 is the one placed record that does not. The viewing position is more exposed than the target position, because its height is fixed at 0, so a viewing location whose two horizontal values convert to 0 always gives the zero vector.

Take a record with targetLatitude 48.0, targetLongitude 11.0 and coordinateY 0, and suppose both conversions return 0 at first. The first call returns (0, 0, 0) and leaves targetPosition looking empty. If the settings then change so that the conversions return 120 and -40, the second call returns (120, 0, -40) today. With coordinateY at 1.5 the same record gives (0, 1.5, 0) on both calls, because that cache is not zero. Whether the place is held should not depend on the height.

The obvious remedy is a filled flag or an optional next to each cache, but those members are declared in the header, and I want to keep this fix inside the implementation. A side table keyed by uid or by address would be worse. Records are plain values that get copied and reassigned, so a table would lose track of them or hold entries for records that no longer exist.

The mark therefore has to live in the cache value itself, and floating point offers one: negative zero. Each cache starts at positive zero in the header, so a computed origin can be stored with an x of -0.0f. The two zeros compare equal, so code that compares the public cache member with a zero vector gets the same answer. Copying a record copies the sign along with the number, so a copy of a settled record is settled too. The caches are not part of the stored schema, so the mark does not reach saved JSON.

A cache is then settled when it is not zero, or when std::signbit reports a negative x. An ordinary comparison cannot make that distinction, which is why the check needs signbit and the file needs cmath. Assigning an ordinary zero vector to the cache still empties it, so any code that resets a record that way probably keeps working.

The mark should not leak to callers. A position with an x of -0.0f behaves as zero in arithmetic, but it could print as a negative zero or confuse a later sign test. Adding a zero vector on the way out turns -0 into +0 under default rounding and leaves every other value as it is. I apply the same addition to the freshly computed vector, because a conversion that happens to return -0 should not count as a settled mark by accident. This relies on ordinary IEEE arithmetic; a build with fast-math options would need another mark.

One kind of zero should stay open. A default-made record has latitude and longitude both at 0, and someone may ask it for a position before its numbers are filled in. Today such a zero result is recomputed once real coordinates are there, and that is useful behaviour for a record that has no place yet. So the mark is stored only when at least one of the two coordinates is nonzero. If the conversion of an unset record gives a nonzero result, that result is cached as it is now.

There is one consequence for callers beyond the global settings. Once an origin result is settled, a later edit to targetLatitude or coordinateY no longer reaches it. Today that edit does get through, but only because the cache looks empty; every nonzero position already ignores such edits. The new behaviour is the consistent one, and a record built afresh starts with empty caches anyway.

Rotation and scale use the same is_zero pattern, and I leave them alone on purpose. They copy the record's own numbers and never consult the global settings, so a recomputed zero gives the same zero unless someone has edited those numbers. Settling them would stop a record that is queried early from picking up its angles and scale later. I want short comments at both places, so that the difference from the positions reads as a decision and not as an oversight.

The two position functions differ only in the cache, the coordinate pair and the height, so the settling rule belongs in one local helper that both call. Its conversion keeps the braced order of X, then height, then Z. The comments at the top of the file and above targetPositionUnity also have to change, because the second describes the re-conversion as current behaviour.

A test should place a record where both conversions give 0 with height 0, ask for the target position, move the start coordinate, and expect the origin again. The same check applies to the viewing position, and a copy of the settled record should answer alike. It should also check that std::signbit is false for the returned x. A default-made record that is asked first and given coordinates afterwards must still convert them. Finally, a case with coordinateY 1.5 guards the path that already works.

@@ -3,11 +3,13 @@
  * scene. A record is filled from a live object's local transform or read from JSON in the settings
  * store, and its latitude and longitude go through LBARGlobalSettings only when a position is
  * first asked for. Results stay in cache members, so a later edit to the source numbers does not
- * reach a cache that is already filled. The schema at the end decides which members are stored,
- * and the caches are not among them.
+ * reach a cache that is already filled. A position at the origin is kept as well, once the record
+ * has coordinates; a zero rotation or scale still counts as an empty cache. The schema at the end
+ * decides which members are stored, and the caches are not among them.
  */
 #include "geo/lbar_object_parameters.h"
 
+#include <cmath>
 #include <utility>
 
 #include "geo/lbar_global_settings.h"
@@ -17,6 +19,41 @@
 #include "platform/settings_store.h"
 
 namespace lbar::geo {
+
+namespace {
+
+// An empty position cache and a computed origin are both the zero vector. The sign of zero keeps
+// them apart: a cache starts at +0, and a computed origin is kept with an x of -0. The two compare
+// equal, so the mark changes no comparison, and it travels with a copy of the record.
+const glm::vec3 kSettledOrigin{-0.0f, 0.0f, 0.0f};
+
+bool is_settled(const glm::vec3& cache) {
+    return !is_zero(cache) || std::signbit(cache.x);
+}
+
+// Both numbers at 0 are the defaults of a record that has not been given a place yet.
+bool has_coordinates(double latitude, double longitude) {
+    return latitude != 0.0 || longitude != 0.0;
+}
+
+// The position held in the cache, converted first when the cache is empty. An origin computed for
+// a record without coordinates leaves the cache empty, so coordinates set later still count.
+glm::vec3 settle_position(glm::vec3& cache, double latitude, double longitude, float height) {
+    // Adding +0 turns -0 into +0 and changes no other value: a computed -0 is not taken for the
+    // mark, and the mark is not handed to the caller.
+    const glm::vec3 positive_zero(0.0f);
+    if (!is_settled(cache)) {
+        const glm::vec3 computed =
+            glm::vec3{LBARGlobalSettings::GetUnityCoordinateX(latitude, longitude), height,
+                      LBARGlobalSettings::GetUnityCoordinateZ(latitude, longitude)} +
+            positive_zero;
+        const bool at_origin = is_zero(computed) && has_coordinates(latitude, longitude);
+        cache = at_origin ? kSettledOrigin : computed;
+    }
+    return cache + positive_zero;
+}
+
+}  // namespace
 
 LBARObjectParameters::LBARObjectParameters(std::string id) : uid(std::move(id)) {}
 
@@ -36,35 +73,30 @@
     scaleZ = s.z;
 }
 
-// With a coordinateY of 1.5 the result cannot be zero, so the first call settles it. A result of
-// (0, 0, 0) looks like an empty cache and is converted again on the next call, with the global
-// settings of that moment.
+// Once the record has coordinates, the first call settles the result, (0, 0, 0) included: a later
+// change of the global settings does not move it.
 glm::vec3 LBARObjectParameters::targetPositionUnity() {
-    if (is_zero(targetPosition))
-        targetPosition = {LBARGlobalSettings::GetUnityCoordinateX(targetLatitude, targetLongitude),
-                          coordinateY,
-                          LBARGlobalSettings::GetUnityCoordinateZ(targetLatitude, targetLongitude)};
-    return targetPosition;
+    return settle_position(targetPosition, targetLatitude, targetLongitude, coordinateY);
 }
 
 // The height is fixed at 0 instead of following coordinateY, so only the horizontal place carries
-// meaning.
+// meaning. A viewing location at the start of the local frame is therefore the zero vector, and it
+// is settled like any other.
 glm::vec3 LBARObjectParameters::viewingPositionUnity() {
-    if (is_zero(viewingPosition))
-        viewingPosition = {
-            LBARGlobalSettings::GetUnityCoordinateX(viewingLocationLatitude, viewingLocationLongitude),
-            0.0f,
-            LBARGlobalSettings::GetUnityCoordinateZ(viewingLocationLatitude, viewingLocationLongitude)};
-    return viewingPosition;
+    return settle_position(viewingPosition, viewingLocationLatitude, viewingLocationLongitude, 0.0f);
 }
 
 // The angles pass through exactly as stored. Wrapping them into 0 to 360 would lose the
 // camera-facing modes, since a Y of 720 would become a plain 0.
 glm::vec3 LBARObjectParameters::targetRotation() {
+    // Zero angles stay open, unlike an origin position: they come from the record alone, so a
+    // change of the global settings cannot turn them into something else.
     if (is_zero(rotation)) rotation = {initialRotationX, initialRotationY, initialRotationZ};
     return rotation;
 }
 
+// A zero scale stays open as zero angles do, so a record asked before its scale is filled in still
+// picks the scale up.
 glm::vec3 LBARObjectParameters::targetScale() {
     if (is_zero(scale)) scale = {scaleX, scaleY, scaleY};
     return scale;
